After settings are read from an instrument, packing them again can alter compression ratio words that the user has not touched, because the decoded ratios are rounded to hundredths. An update that sends only changed rows then rewrites rows for no reason. Packing should keep the word the instrument last held while that word is within the valid range and the ratio still matches it, with a consistent checksum.

decodeRatio limits a word to 28671 and rounds the resulting ratio to hundredths. The comment inside it already admits the consequence: 16000 decodes to 1.95, and 1.95 encodes to 15963. pack_params_data builds the current ear's image from the native record alone, so it has only the rounded ratio to work from. The instrument's exact word is lost even though lastWritten still holds it, and changed_param_rows relies on that copy. An update load picks its rows through changed_param_rows, so a ratio nobody has edited can make its row look changed.

I want packing to consult lastWritten for the ratio words. If the held word decodes to exactly the ratio now in the record, the setting is the same as far as the driver can express it, and the held word is the better encoding. Otherwise the ratio is encoded as it is today. Exact float comparison is right here, because an untouched ratio is the very value decodeRatio returned for that word. Decoding to more decimals would also reduce the loss, but it would change the ratios that callers see. Building this into paramsImage is not attractive either: it takes only the record and is shared with the simulated instrument, whereas pack_params_data has the ear state at hand.

With a held word of 16000 and a ratio of 1.95, packing gives 15963 today and will give 16000. If the user moves the ratio to 2.0, the held word no longer matches and the result is 16384, as now. A user who deliberately enters 1.95 over a held 16000 also keeps 16000, which is acceptable because that word reads back as 1.95.

The limit in decodeRatio needs care. A held word of 30000 decodes to 8.0, just as 28671 does, so equality alone would preserve a word beyond the code for the highest ratio. I only keep words up to the encoding of 8.0, so such a word is still replaced by 28671. An ear with nothing read or written yet has zeros in lastWritten. Zero decodes to 1.0, whose own encoding is also 0, so the first pack gives the same words as before.

Each program has its first three ratios in words 7 to 9 of its even row and the other three in words 0 to 2 of its odd row, so both places need the treatment. paramsImage has already stored a checksum over its own encodings, so word 2 of row 10 must be computed again once the ratio words are final; otherwise the sum would be off by 37 in the 16000 example. A test should put 16000 in a ratio position of lastWritten in both an even and an odd row, set the ratios to 1.95, pack, and expect 16000 in both with a matching checksum. It should also cover a changed ratio and a held word above 28671.

@@ -107,6 +107,18 @@
     // words need not survive a round trip: 16000 decodes to 1.95, which encodes to 15963.
     return static_cast<float>(std::round(100.0 / (1.0 - v / 32767.0)) / 100.0);
 }
+
+namespace {
+
+// Encodes a ratio for a place where the instrument last held the word `held`. That word is kept as
+// long as it still stands for the ratio, so 1.95 over a held 16000 stays 16000 and does not become
+// 15963. Words above the code of ratio 8 also decode to 8.0, but they are not kept.
+std::uint16_t encodeRatioOver(float ratio, std::uint16_t held) {
+    if (held <= encodeRatio(8.0f) && decodeRatio(held) == ratio) return held;
+    return encodeRatio(ratio);
+}
+
+}  // namespace
 
 // Bits 0-4 hold the command, 5-8 the item and 9-15 the chip code. Five bits reach up to 31, so
 // cmdMute just fits while cmdConnected, 32, does not and is handled apart in build_command_frame.
@@ -369,7 +381,22 @@
 // changed_param_rows relies on.
 void pack_params_data(DriverState& s) {
     for (auto& e : s.ears) e.image = ParamImage{};
-    s.cur().image = paramsImage(s.cur().native);
+    EarState& e = s.cur();
+    e.image = paramsImage(e.native);
+    // Ratios are rounded on reading, so an untouched one takes its word from lastWritten. Without
+    // this its row would count as changed.
+    for (int p = 0; p < kPrograms; ++p) {
+        const auto even = static_cast<std::size_t>(2 * p);
+        const auto odd = even + 1;
+        for (int c = 0; c < 3; ++c) {
+            e.image[even][7 + c] =
+                encodeRatioOver((e.native.*NR::ratio[c])[p], e.lastWritten[even][7 + c]);
+            e.image[odd][c] =
+                encodeRatioOver((e.native.*NR::ratio[c + 3])[p], e.lastWritten[odd][c]);
+        }
+    }
+    // The sum set by paramsImage does not know the words kept above.
+    e.image[10][2] = params_checksum(e.image);
 }
 
 // Keeps the raw words beside the decoded fields, because the checksum has to be taken over what
